A thread that wants key set results can only ask for them with `getKeyPressResult`, which answers at once, usually with -1. So the key worker has to poll: often, and it burns wake-ups all day, or rarely, and shortcuts feel late. The worker also learns nothing from that -1 when the X connection is lost; that is told only on stderr.

Please add an exported `waitKeyPressResult(timeoutMs)` that sleeps until a result arrives or the time is up. It should return -1 on timeout and -2 when nothing is waiting and no hook is running. `getKeyPressResult` must keep behaving as it does now.

The only way to get a result out of the library today is `getKeyPressResult`, which is a direct call to `matcher().takeResult()`. That returns the oldest waiting result or -1, and it never blocks. A caller that wants to react to a shortcut therefore has to call it again and again, with some sleep of its own in between. The hook thread, by contrast, sleeps properly: it sits in `poll` with no timeout until the X server has something. So the delay and the wasted wake-ups come purely from the hand-over between the two threads.

The second gap is that -1 covers two different situations. It means that nothing has completed yet, and it also means that nothing ever will, because the hook thread has ended. When the connection is lost, `run` prints a line to stderr and sets `finished_`, but no exported result tells the worker about it. A worker that polls would go on receiving -1 indefinitely. If I give it a blocking call, this matters even more, because sleeping for a hook that no longer exists is pointless.

I want a condition variable with a mutex of its own, next to the matcher. The natural home might seem to be `KeyMatcher`, since it owns the queue, but its interface is shared with other code and `press` does not say whether it completed a set. This file can do the job without touching that class: after an event has been handled, it wakes the sleepers, and each sleeper asks `takeResult` for itself. The small `ResultWaiter` class holds that logic together with a flag that says whether a hook runs.

I wake after every call to `handle`, releases included, instead of only after presses. A release cannot complete a set, so that wake-up finds nothing and the taker goes back to sleep. The cost is one extra look per key release, which is nothing at typing speed, and in exchange the wake-up sits in one place in the loop and not in separate branches for keys and buttons. With no sleeper around, notifying is close to free.

The ordering needs care to avoid a lost wake-up. The taker holds the waiter's mutex while it looks into the queue and until the condition variable puts it to sleep. The hook thread first lets the matcher queue the result, then passes through the same mutex, then notifies. If the taker looked just before the result was queued, the hook thread cannot get the mutex until the taker is really asleep, so the notification reaches it. If the taker looks afterwards, it finds the result directly. That is why `wake` takes a lock around nothing.

Two mutexes raise the question of deadlock. `take` holds the waiter's mutex and calls into the matcher, which locks its own. The hook thread goes through `wake` only once `handle` has returned, so it no longer holds the matcher's lock at that point. The order is always waiter first, matcher second, and I note that in the comment on the class because a later change could easily break it.

For the case without a hook I considered returning -1 early, but a simple worker loop would then spin at full speed after a lost connection, without knowing why. Sleeping out the full timeout avoids the spinning but hides the loss. A separate value solves both: -2 cannot be confused with a result, because the matcher does not keep sets with a negative result. The queue is checked before the flag, so a result that completed just before the connection went away is still delivered, and -2 only comes once nothing is left.

The running flag has to be set in the right place. If `run` set it on its own thread, a worker that calls in right after `init` returns could be told that there is no hook, simply because the new thread has not been scheduled yet. If `init` set it after creating the thread, a connection lost immediately could clear the flag first and then have it set again for good. So I set it before `std::thread` is constructed, and clear it in the `catch` branch, where the function returns -1 and no thread exists.

At the other end, `run` has to announce the end after `finished_ = true`, not before. A worker that receives -2 will naturally call `init` to get the hook back, and `init` probably relies on `finished_` to tell a dead thread from an installed hook. If the worker were woken first, it could get a 0 for a hook that is just ending. The announcement at the end of `run` serves both a removal and a lost connection, since the thread leaves through the same lines either way.

Take a key set with codes 17 and 65 and result 7, and a worker that today sleeps 50 ms between calls. If the set completes just after a look, `getKeyPressResult` hands out 7 only about 50 ms later, and in an idle minute the worker makes roughly 1200 calls that all return -1. With `waitKeyPressResult(1000)` the worker is woken as soon as the event has been handled and gets 7, and an idle minute takes about 60 calls.

With the same call and a connection that is lost 300 ms in, the present interface gives -1 before the loss and -1 after it. The new call returns -2 after about 300 ms, as long as no result was waiting. Calling it when no hook was ever installed also gives -2, immediately. A timeout of 0 or a negative one is treated as 0, so the call looks and returns 7, -1 or -2 without any real sleep. I clamp negative values so that the deadline never lies in the past.

More than one thread may wait at the same time. All of them are notified, one takes the result, and the others find nothing and sleep on until their own deadline, which is fixed at the start of the call on the steady clock. If one press queues several results, each call takes one, and a later call finds the next one without sleeping because the queue is checked first.

Exit order also changes a little. The constructor of `InputHook` creates the matcher first so that it outlives the hook, and the hook thread now touches the waiter as its very last step, so the waiter must outlive the hook too. Creating both in the constructor does that. A worker that is still asleep in the library while the process tears down its statics remains a bad idea, as it already is for one that polls; the caller should end its worker before that.

Tests should pin down that a call without a hook returns -2 promptly, also with 0 and with a negative timeout. With an X server available, they should check that an idle wait returns -1 no earlier than its timeout, that a simulated press wakes a sleeping thread well before the deadline, and that `stop` from another thread makes the sleeper return -2. One more case should call `init` straight after a -2 caused by a lost connection and check that the next wait works again. `getKeyPressResult` itself stays as it is, so existing callers need no change.

@@ -4,8 +4,9 @@
 // button events on the root window (they arrive whichever window has the focus)
 // on a thread of its own. Each press is turned into a virtual-key or mouse code
 // and handed to the key matcher; the key worker takes the results with
-// getKeyPressResult. Key sets are registered from any thread, also while no hook
-// is installed. Key events are never written anywhere.
+// getKeyPressResult, or sleeps in waitKeyPressResult until there is one. Key sets
+// are registered from any thread, also while no hook is installed. Key events are
+// never written anywhere.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,63 @@
 
 inputwatch::KeyMatcher& matcher() {
     static inputwatch::KeyMatcher instance;
+    return instance;
+}
+
+// Where the takers of results sleep until the hook has one for them. It also
+// knows whether a hook runs: without one there is nothing to sleep for.
+//
+// The matcher's lock is taken while the lock here is held, never the other way
+// round: the hook thread calls in here only after the matcher has returned.
+class ResultWaiter {
+public:
+    // Neither is ever a result: the matcher keeps no set with a negative one.
+    static constexpr std::int32_t kTimedOut = -1;
+    static constexpr std::int32_t kNoHook = -2;
+
+    void hookStarted() { setRunning(true); }
+    void hookEnded() { setRunning(false); }
+
+    // The matcher was given an event, which may have completed a key set; the
+    // takers look for themselves. Passing through the lock makes sure that a taker
+    // that looked too early is asleep by now and gets the notification.
+    void wake() {
+        { std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+    // The oldest result, after sleeping for it up to timeoutMs milliseconds (not
+    // at all for zero or less). Results still waiting are handed out even when the
+    // hook has ended; only then comes kNoHook.
+    std::int32_t take(std::int32_t timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+        std::int32_t result = -1;
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] {
+            result = matcher().takeResult();
+            return result >= 0 || !running_;
+        });
+        if (result >= 0) return result;
+        return running_ ? kTimedOut : kNoHook;
+    }
+
+private:
+    void setRunning(bool running) {
+        {
+            std::lock_guard lock(mutex_);
+            running_ = running;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool running_ = false;
+};
+
+ResultWaiter& waiter() {
+    static ResultWaiter instance;
     return instance;
 }
 
@@ -57,8 +117,12 @@
 
 class InputHook {
 public:
-    // The matcher is made first so that it outlives the hook at exit.
-    InputHook() { matcher(); }
+    // The matcher and the waiter are made first so that they outlive the hook at
+    // exit: its thread uses both until it ends.
+    InputHook() {
+        matcher();
+        waiter();
+    }
     // At process exit the thread ends without closing its connection: the process
     // takes it down anyway, and an Xlib close then, while other libraries tear down
     // their own X connections, was seen to free extension data twice.
@@ -113,9 +177,12 @@
         finished_ = false;
         stopRequested_ = false;
         XSetIOErrorExitHandler(display, onConnectionLost, &lost_);
+        // Before the thread starts: it may end, and say so, at any time after.
+        waiter().hookStarted();
         try {
             thread_ = std::thread(&InputHook::run, this, display, opcode);
         } catch (...) {
+            waiter().hookEnded();
             XCloseDisplay(display);
             closeWakePipe();
             return -1;
@@ -152,6 +219,7 @@
                 XEvent event;
                 XNextEvent(display, &event);
                 handle(display, opcode, event);
+                waiter().wake();
             }
             if (lost_ || stopRequested_) break;
             if (poll(fds, 2, -1) < 0) continue;
@@ -165,6 +233,8 @@
         if (!lost_ && !atExit_) XCloseDisplay(display);
         if (lost_) std::fprintf(stderr, "inputwatch: the X connection was lost; the hook ended\n");
         finished_ = true;
+        // Last, so that a taker woken by this can install the hook anew at once.
+        waiter().hookEnded();
     }
 
     static void handle(Display* display, int opcode, XEvent& event) {
@@ -226,6 +296,14 @@
 INPUTWATCH_EXPORT void stop(void) { hook().stop(); }
 // The result of a key set completed since the last call (oldest first), or -1.
 INPUTWATCH_EXPORT std::int32_t getKeyPressResult(void) { return matcher().takeResult(); }
+// The same, but sleeps until there is a result, for at most timeoutMs milliseconds
+// (zero or less: does not sleep). -1: none came in time. -2: none is waiting and no
+// hook runs, as it was never installed, was removed or lost its X connection; after
+// a loss, init installs it anew. Safe to call from several threads; each result
+// goes to one of them.
+INPUTWATCH_EXPORT std::int32_t waitKeyPressResult(std::int32_t timeoutMs) {
+    return waiter().take(timeoutMs);
+}
 // A buffer of n int32 values for addKeyboardItem (zero-filled); null for n < 0.
 INPUTWATCH_EXPORT std::int32_t* mallocInt32Array(std::int32_t n) {
     if (n < 0) return nullptr;
